When the per-key system call count goes out of bounds, the failure only says how many calls were made for how many keys. The trace file is already deleted by then, so nobody can tell which call crept in or went missing without running strace by hand. A failure of either bound should name the system calls that were counted, how often each was made, and the trace lines of the key that strays furthest in that direction. The bounds and what is counted stay as they are. The trace reading should also be checked on a fixed sample that needs no strace.

The parameterised test reduces a whole trace to one integer. `calls_between_key_reads` collects the trace lines, finds the indexes of the key reads, and returns the distance between the last read and the first counted one. The test divides that distance by `kKeys - 1` and compares the result with 3.0 and 2.0. By the time either comparison fails, the names of the calls are gone, because only their number left the function.

The file cannot be consulted afterwards either, since `std::remove(trace.c_str())` runs before the checks. The message is therefore all that a developer gets, and it holds two numbers. The header comment says what must not happen, for example signal masks changed around the write, but a failure does not say whether that is what happened.

Suppose every key costs a poll, a read, two `rt_sigprocmask` calls and a write. With 12 keys there are 11 counted intervals, so `calls` is 55 and the average is 5.0. The present message says "55 calls for 11 keys". With the new lines it goes on with "11 poll, 11 read, 22 rt_sigprocmask, 11 write", and the cause can be read straight off the failure.

A tally alone is weaker when only one key misbehaves. If ten intervals cost three calls and one costs four, the total is 34, the average is about 3.09, and the upper bound fails. The tally shows one odd call, but not where it falls relative to the read and the write. I therefore also want the trace lines of the interval with the most calls for the upper bound, and of the interval with the fewest calls for the lower bound.

That decides the shape of the data. `calls_between_key_reads` has to return the lines grouped by key, not a flat list and not a number. Each group starts at one key read and stops just before the next one, so the group sizes add up to exactly the index difference that is returned today. The last counted key closes the final group and has none of its own, which is why 12 keys give 11 groups and the divisor `kKeys - 1` remains right.

The simplest alternative is to keep the trace file when a check fails and print its path. I prefer not to do that. It leaves files behind in the temporary directory, it is of little use when the tests run on a machine whose files are thrown away, and the reader would still have to find the counted keys among everything else the program does. Printing the whole counted stretch is another option, but some 33 lines of nearly identical calls hide the odd one instead of showing it.

The current function uses -1 to say that the trace has fewer key reads than keys. An empty result carries that meaning just as well, because the test always asks for 12 keys and a sufficient trace then gives 11 groups. The assertion becomes a check that the result is not empty, with the same message. A trace file that cannot be opened yields no lines, hence no reads, and ends in the same assertion as it does now.

For the tally, the name of a call is the text of its line before the first opening parenthesis, which is how strace writes a call. A line without a parenthesis counts under its whole text, so nothing is silently left out. A `std::map` keeps the names in alphabetical order, which makes the message stable from run to run and easy to compare in a test.

I leave the two bounds alone and do not add a list of permitted names. The wait may be made through one of several system calls, depending on the C library and the architecture, so a fixed list could reject a program that does nothing wrong. An average also lets a cheap key offset a dear one, and that remains true. The aim here is to explain a failure, not to change what counts as one.

Code that only runs on failure tends to rot unseen, so the grouping and the tally need a check of their own. If the function reads from a `std::istream` instead of opening a file by name, a fixed sample in a `std::istringstream` is enough. The real test opens the `std::ifstream` itself and passes it in. The sample check then runs even where strace is missing and the parameterised cases are skipped.

The sample has three typed keys followed by the Ctrl-C, with an extra `rt_sigprocmask` in the second key's interval and a signal line that must not be counted. Asking for three keys gives two groups, of three and four calls, and the tally "2 poll, 2 read, 1 rt_sigprocmask, 2 write". Asking for two keys must give only the four-call group, starting at the read of "6", which pins down that the count goes back from the end. Asking for four keys must give nothing, because the Ctrl-C read is not a key read.

On a passing run the outcome is the same as before, because the sum over the groups equals the old difference and the comparisons keep their limits. The tally and the trace lines are streamed into the expectations, so they are built only when one of them fails. The extra steps on a passing run are copying the counted lines into their groups, adding up the group sizes, and finding the smallest and the largest group among 11, which cost nothing worth mentioning beside a run under strace.

@@ -3,14 +3,19 @@
 // changed around the write, no second look at the terminal before it).
 // Counted with strace between the reads of the first and the last of a run
 // of keys, each typed once the previous one is seen on the screen.
+// A count out of bounds is reported with the calls that made it up.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,13 @@
          std::to_string(getpid());
 }
 
-// The system calls from the read of the first counted key to the read of
-// the last one, each trace line one call (signals and the exit are not
-// calls): the counted keys are the last `keys` reads before the read of the
-// Ctrl-C that ends the run.
-int calls_between_key_reads(const std::string& trace, int keys) {
-  std::ifstream in(trace);
+using Calls = std::vector<std::string>;  // trace lines, one call each
+
+// What the counted keys cost: for each of them but the last, the system
+// calls from its read up to the next key's read (signals and the exit are
+// not calls). The counted keys are the last `keys` reads before the read of
+// the Ctrl-C that ends the run; empty when there are fewer.
+std::vector<Calls> calls_between_key_reads(std::istream& in, int keys) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("---") || line.starts_with("+++")) continue;
@@ -55,8 +61,36 @@
     if (std::regex_match(lines[i], ctrl_c_read)) break;
     if (std::regex_match(lines[i], key_read)) reads.push_back(i);
   }
-  if (reads.size() < static_cast<std::size_t>(keys)) return -1;
-  return static_cast<int>(reads.back() - reads[reads.size() - static_cast<std::size_t>(keys)]);
+  std::vector<Calls> cost;
+  if (reads.size() < static_cast<std::size_t>(keys)) return cost;
+  for (std::size_t i = reads.size() - static_cast<std::size_t>(keys); i + 1 < reads.size(); ++i) {
+    cost.emplace_back(lines.data() + reads[i], lines.data() + reads[i + 1]);
+  }
+  return cost;
+}
+
+// How often each system call was made, by name: "11 poll, 11 read, 11 write".
+std::string call_tally(const std::vector<Calls>& cost) {
+  std::map<std::string, int> counts;
+  for (const Calls& calls : cost) {
+    for (const std::string& line : calls) ++counts[line.substr(0, line.find('('))];
+  }
+  std::string tally;
+  for (const auto& [name, count] : counts) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + name;
+  }
+  return tally;
+}
+
+// The trace lines of one key, each on a line of its own, for a failure message.
+std::string call_lines(const Calls& calls) {
+  std::string text;
+  for (const std::string& line : calls) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
 }
 
 struct KeyCase {
@@ -105,12 +139,21 @@
     ASSERT_TRUE(session.wait_for_text(text::key_wait)) << session.screen_dump();
     ASSERT_TRUE(press_until_exit(session, "x"));
   }
-  const int calls = calls_between_key_reads(trace, kKeys);
+  std::ifstream in(trace);
+  const std::vector<Calls> cost = calls_between_key_reads(in, kKeys);
   std::remove(trace.c_str());
-  ASSERT_GE(calls, 0) << "fewer key reads than keys";
+  ASSERT_FALSE(cost.empty()) << "fewer key reads than keys";
+  int calls = 0;
+  for (const Calls& of_key : cost) calls += static_cast<int>(of_key.size());
+  const auto [fewest, most] =
+      std::minmax_element(cost.begin(), cost.end(), [](const Calls& a, const Calls& b) {
+        return a.size() < b.size();
+      });
   const double per_key = static_cast<double>(calls) / (kKeys - 1);
-  EXPECT_LE(per_key, 3.0) << calls << " calls for " << kKeys - 1 << " keys";
-  EXPECT_GE(per_key, 2.0) << calls << " calls for " << kKeys - 1 << " keys";
+  EXPECT_LE(per_key, 3.0) << calls << " calls for " << kKeys - 1 << " keys: " << call_tally(cost)
+                          << "\nthe key with the most calls:" << call_lines(*most);
+  EXPECT_GE(per_key, 2.0) << calls << " calls for " << kKeys - 1 << " keys: " << call_tally(cost)
+                          << "\nthe key with the fewest calls:" << call_lines(*fewest);
 }
 
 const std::string kThirtyDigits(30, '5');
@@ -124,5 +167,37 @@
                     KeyCase{"Right", kThirtyDigits, true, std::string(key::right), 1}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Three keys and the Ctrl-C; the second key costs a signal mask change more.
+constexpr const char* kSampleTrace = R"trace(read(0, "5", 64) = 1
+write(1, "5", 1) = 1
+poll([{fd=0, events=POLLIN}], 1, -1) = 1
+read(0, "6", 64) = 1
+rt_sigprocmask(SIG_BLOCK, [INT], [], 8) = 0
+write(1, "6", 1) = 1
+--- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---
+poll([{fd=0, events=POLLIN}], 1, -1) = 1
+read(0, "7", 64) = 1
+write(1, "7", 1) = 1
+read(0, "\3", 64) = 1
+)trace";
+
+TEST(SystemCallTrace, CallsAreGroupedByKeyAndNamed) {
+  std::istringstream three(kSampleTrace);
+  const std::vector<Calls> cost = calls_between_key_reads(three, 3);
+  ASSERT_EQ(cost.size(), 2u);
+  EXPECT_EQ(cost[0].size(), 3u);
+  EXPECT_EQ(cost[1].size(), 4u);
+  EXPECT_EQ(call_tally(cost), "2 poll, 2 read, 1 rt_sigprocmask, 2 write");
+
+  std::istringstream two(kSampleTrace);
+  const std::vector<Calls> last = calls_between_key_reads(two, 2);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], cost[1]);
+  EXPECT_EQ(last[0].front(), "read(0, \"6\", 64) = 1");
+
+  std::istringstream four(kSampleTrace);
+  EXPECT_TRUE(calls_between_key_reads(four, 4).empty());
+}
+
 }  // namespace
 }  // namespace loncalc::test
